A very long preset or pack name is shown whole in the preset popup and can stretch the menu across the screen. Names over 60 characters should appear shortened, with their beginning and end still readable. Choosing such an entry must still select the right preset.

popup() hands entry.text to sub.addItem and line.text to menu.addSubMenu exactly as they are, so nothing limits the length of what the menu draws. The selector allows 512 bytes for a preset path, so a name of several hundred characters is possible. JUCE probably sizes a menu column by its widest item, so one such name would widen the column for all its neighbours.

I shorten the text in popup() and not in build(). The Line and Entry data then keep the full names, and the targets that build() stores are untouched, which matters because the selector resolves a choice through target(result), and a pack entry is looked up by the pack and preset names in its target. entry.id and entry.ticked still go to addItem as before, so a shortened entry returns the same id and keeps its tick. Pack names are sub-menu titles and can be just as long, so line.text goes through the same helper. The two link texts are short constants and need no such treatment.

Cutting off only the end would be simpler, but variants of a preset often differ in a final number or word, and they would then look identical. I therefore drop the middle and keep more of the start than of the end. With a limit of 60 and a three-character mark, 57 characters remain: 38 from the start and 19 from the end. Two names that agree in both of those parts still look alike, which I accept for names of that length. juce::String counts characters and not bytes, so the cut cannot split a UTF-8 sequence.

"Warm Pad" shows as "Warm Pad" both now and afterwards. A 100-character name currently appears with all 100 characters, and will appear as its first 38, then "...", then its last 19, which makes 60. A test should pin the boundary: 60 characters stay untouched, while 61 characters come out as 60 with the mark inside. It should also check that the id of a shortened pack entry still maps to a target with the full preset name, and that a long pack title is shortened too.

@@ -15,6 +15,22 @@
 {
 const char* const kPartnerLinkText = "More Presets from Partners...";
 const char* const kMakerLinkText = "ZOLT Presets and Video Tips...";
+
+// The longest name the popup shows whole, and the mark that stands for the part cut from a longer one.
+constexpr int kMaxShownChars = 60;
+const juce::juce_wchar kCutMarkChar = '.';
+constexpr int kCutMarkChars = 3;
+
+// A long name loses its middle, not its end, because variants of a preset often differ only in
+// their last characters.
+juce::String shown_text(const juce::String& text)
+{
+    if (text.length() <= kMaxShownChars)
+        return text;
+    const int kept = kMaxShownChars - kCutMarkChars;
+    const int tail = kept / 3;
+    return text.substring(0, kept - tail) + juce::String::repeatedString("...", 1) + text.getLastCharacters(tail);
+}
 }
 
 juce::String PresetMenu::block_title(const juce::StringArray& items, int block,
@@ -116,9 +132,9 @@
         {
             juce::PopupMenu sub;
             for (const Entry& entry : line.entries)
-                sub.addItem(entry.id, entry.text, true, entry.ticked);
+                sub.addItem(entry.id, shown_text(entry.text), true, entry.ticked);
             // Only pack sub-menus get the icon; the rest pass an empty image.
-            menu.addSubMenu(line.text, sub, true, line.pack ? pack_icon : juce::Image(), line.ticked);
+            menu.addSubMenu(shown_text(line.text), sub, true, line.pack ? pack_icon : juce::Image(), line.ticked);
         }
     }
     return menu;
